The export folder browser gives the wrong cause when the file system refuses to look at a folder. If the selected folder cannot be examined, for example because access is denied, the user is told that it is gone. A folder typed by hand gets the plain invalid-name message with no reason. We want the system's own reason in both cases, with the New Folder button reporting that the folder could not be made. A refused name should still get no message there. A folder that another program makes at the same moment should count as success. Texts for missing folders and plain files must stay the same.

makeExportFolder decides between two messages with two boolean questions. It asks fs::is_directory about the selection, and when the answer is false it sets `gone` from the negation of fs::exists. Both calls also fill `error`, but nothing in that branch reads it. When the system cannot examine the path at all, both functions return false, so `gone` becomes true and the user is told kStrFolderGone. The folder may be perfectly intact behind a parent without search permission, or on a device that returns an I/O error. Telling the user that it is gone sends them looking for the wrong problem.

acceptTypedFolder has a milder form of the same weakness. It passes `error` to fs::is_directory and then drops it, so a folder that is denied to the user and a misspelt name produce the same kStrInvalidFolderName text. The creation step does append error.message(), so the convention of giving the system's reason after a colon already exists here. The other two checks simply do not follow it.

The creation step has a small gap of its own. Its condition is fs::is_directory followed by fs::create_directory, and the latter returns false without an error when the folder already exists. If another program makes the same folder between the two calls, the condition is false and `error` is empty. The code then tells kStrCannotCreateFolder followed by the text of an empty error code, and returns false although the folder is there.

The common cause is that a boolean cannot carry three different kinds of failure. I replace the questions with one helper, folderProblem, which calls fs::status once and returns a std::error_code. It is empty for a folder, no_such_file_or_directory for a missing path, the system's own error when the examination failed, and not_a_directory for anything else. The order of the tests matters, because an implementation may set the error code for a missing path too. I therefore look at file_type::not_found before I look at `error`. An enum beside an error code would also work, but then two values would have to be kept in step, and std::errc already names the two ordinary cases.

For a selection that cannot be examined, I do not stop in the first check. At that point nobody knows whether it is a folder, so neither kStrFolderGone nor kStrFolderNotFolder is an honest answer. Going on to the creation lets the system decide, and its refusal arrives as kStrCannotCreateFolder with the path and the reason. Adding a new string is not an option within this change, because the string numbers are declared elsewhere. One consequence follows from the order: if the name is also refused by validateFolderName, the function now returns false silently, where it used to tell that the selection was gone. That matches the rule that a refused name is not told here, and the folder browser probably validates the name before it gets this far.

Creation moves into ensureFolder. It still tests for an existing folder first, because a system may answer a creation request for an existing folder with a different refusal, such as a read-only file system. After fs::create_directory it returns the error if there is one, and otherwise examines the path again. This ignores the boolean result on purpose: when the other program wins the race, there is no error, the second examination finds a folder, and `*made` is set. If something other than a folder is found without an error, the message at least names a real cause.

Take a symbolic link /tmp/loop that points to itself on Linux, with the name New. Today fs::is_directory and fs::exists both return false, `gone` is true, and the kStrFolderGone text for /tmp/loop is told. With the new code, folderProblem returns the system's "Too many levels of symbolic links", isUnexamined is true for it, and the function goes on to /tmp/loop/New. The creation fails for the same reason, so the kStrCannotCreateFolder text for /tmp/loop/New is told, followed by a colon and that reason. The result is false both before and after.

Now take /tmp/none, which does not exist, in acceptTypedFolder. The present code tells the kStrInvalidFolderName text alone, and the new code does the same, because isUnexamined excludes no_such_file_or_directory. If /tmp/loop is typed instead, the same text is followed by the reason. An empty string is still refused by the explicit test on `typed`, and its status is that of a missing path, so its text stays plain.

Drive roots keep their exemption: isDriveRoot gives an empty problem, and a root that is not there fails at creation as it does now. A plain file as selection gives not_a_directory and therefore still kStrFolderNotFolder. A name already taken by a file reaches fs::create_directory as before, so its message keeps the error which that call reports.

A test should use the self-referring link rather than removed permissions, because a test run as root would pass straight through those. It should pin down that the selection case tells the kStrCannotCreateFolder text with a reason and leaves `*made` alone, and that the typed case starts with the kStrInvalidFolderName text and carries a reason after it. The missing folder and the plain file should be checked for their exact present texts. The race is hard to provoke reliably, so I would leave it to review of ensureFolder, where the second examination is easy to follow.

@@ -2,7 +2,8 @@
  * Checks a typed folder name, builds its path under the selected folder and creates it, telling
  * file system failures through the prompt. makeExportFolder runs the sequence: the selection is
  * tested first, then the name is validated, joined and created. A path is handed back only when a
- * folder really exists there.
+ * folder really exists there. A place that the system cannot examine is not told as gone: the
+ * message then carries the system's reason.
  */
 #include "shell/export_folder.h"
 
@@ -30,8 +31,39 @@
   return result;
 }
 
+std::string withReason(const std::string& text, const std::error_code& problem) {
+  return text + ": " + problem.message();
+}
+
 void tell(const std::string& text, PromptIcon icon) {
   appPrompt().message({text, loadStringA(kStrAppTitle), icon, PromptButtons::Ok});
+}
+
+// Why `path` is not a folder; empty when it is one. A missing path is no_such_file_or_directory and
+// anything else found there not_a_directory; a failed examination gives the system's own error.
+std::error_code folderProblem(const std::string& path) {
+  std::error_code error;
+  const fs::file_type type = fs::status(path, error).type();
+  if (type == fs::file_type::directory) return {};
+  // Tested before `error`, which may be set for a missing path too.
+  if (type == fs::file_type::not_found) return std::make_error_code(std::errc::no_such_file_or_directory);
+  if (error) return error;
+  return std::make_error_code(std::errc::not_a_directory);
+}
+
+// True when the system could not say what stands at the path.
+bool isUnexamined(const std::error_code& problem) {
+  return problem && problem != std::errc::no_such_file_or_directory && problem != std::errc::not_a_directory;
+}
+
+// Finds the folder at `path` or makes it, one level; empty when a folder stands there afterwards.
+std::error_code ensureFolder(const std::string& path) {
+  if (!folderProblem(path)) return {};
+  std::error_code error;
+  // The result is false without an error when another program has just made the folder, so the
+  // path is examined again instead.
+  fs::create_directory(path, error);
+  return error ? error : folderProblem(path);
 }
 
 }  // namespace
@@ -63,9 +95,11 @@
 
 bool makeExportFolder(const std::string& selection, const std::string& typed, std::string* made) {
   if (selection.empty()) return false;
-  std::error_code error;
-  if (!isDriveRoot(selection) && !fs::is_directory(selection, error)) {
-    const bool gone = !fs::exists(selection, error);
+  const std::error_code problem = isDriveRoot(selection) ? std::error_code() : folderProblem(selection);
+  // A selection that cannot be examined may still be a folder: creating inside it decides, and a
+  // failure there is told with its reason.
+  if (problem && !isUnexamined(problem)) {
+    const bool gone = problem == std::errc::no_such_file_or_directory;
     tell(formatted(gone ? kStrFolderGone : kStrFolderNotFolder, selection), PromptIcon::Stop);
     return false;
   }
@@ -74,19 +108,19 @@
   // validateFolderName.
   if (!validateFolderName(typed, &name).empty()) return false;
   const std::string path = newFolderPath(selection, name);
-  // create_directory returns false for a folder that already exists, so that case is tested first
-  // and counts as success.
-  if (fs::is_directory(path, error) || fs::create_directory(path, error)) {
-    *made = path;
-    return true;
+  const std::error_code failure = ensureFolder(path);
+  if (failure) {
+    tell(withReason(formatted(kStrCannotCreateFolder, path), failure), PromptIcon::Stop);
+    return false;
   }
-  tell(formatted(kStrCannotCreateFolder, path) + ": " + error.message(), PromptIcon::Stop);
-  return false;
+  *made = path;
+  return true;
 }
 
 bool acceptTypedFolder(const std::string& typed) {
-  std::error_code error;
-  if (!typed.empty() && fs::is_directory(typed, error)) return true;
-  tell(formatted(kStrInvalidFolderName, typed), PromptIcon::Exclamation);
+  const std::error_code problem = folderProblem(typed);
+  if (!typed.empty() && !problem) return true;
+  const std::string text = formatted(kStrInvalidFolderName, typed);
+  tell(isUnexamined(problem) ? withReason(text, problem) : text, PromptIcon::Exclamation);
   return false;
 }
